The room drive tests know two kinds of page: one that agrees with a condition at the first ask, and one that keeps refusing it until the wait runs out. A page that is only slow is missing, although a real page usually answers that way. Let a test have the agreeing page turn down one condition a set number of times and then agree. Use it to show that a late rewind rejection, chat message, map chip or import step is waited for, without a second chat message or map pick.

The agreeing page answers `true` to whatever no branch recognises, so a condition holds the first time it is asked. The only way to change that is `override_answer`, or a whole `on_script` of the test's own. The tests that use these for a failing wait return `"false"` each time the condition comes up. The rewind test, the stuck map chip and the import waits all do this, and each of them ends in a "timed out waiting for" error.

So the tests cover a page that is immediately right and a page that is wrong for good, but hardly the page in between. The chat and map tests do come round in the end, but only after the step has acted again, through a pressed Enter or a second pick. Nothing pins down that a wait asks more than once and carries on by itself when the answer turns. A wait that gave up after its first refused ask could still satisfy the import checks for the error labels.

What I need is a page that refuses one condition a limited number of times. I put this into `AgreeingPage` as two plain members: `refused`, a part of the script text, and `refusals`, the number of refusals left. Each match lowers `refusals` by one and answers `"false"`. Once it reaches zero, the script falls through to the standard answers. An empty `refused` switches the whole thing off, so a test that does not set it sees the same page as today.

The default of `refusals` is `std::string::npos`, which is the greatest `size_t`. No wait asks that often, so by default a refused condition stays refused. That lets the tests for waits that never hold use the same option and drop their own lambdas. I considered an optional count with a separate meaning for "for good", but that needs one more branch and gives the tests nothing in return.

The alternative is a counter in a lambda inside each new test. The file already works that way for the map chip, where `picks` is counted in the closure. That test needs the closure, because its chip depends on the clicks, and I leave that part as it is. For a plain delay, the same few lines would be repeated in four places, and each would have to get the counting right by itself.

The order inside `answer` matters. `override_answer` stays first, because its comment promises that, and a test that sets both should have its special answer win. The refusal comes directly after it and before the standard branches. It has to precede them because a part given in `refused` may also occur in a script that a later branch would answer. The comment above the function now describes both steps.

As an example, take the map chip condition, `startsWith(window.__qaExpectedMap)`. With the present stuck page, each ask gets `"false"`, and `room_drive_map_change` returns "timed out waiting for map chip transition". With `refused` set to that text and `refusals` left at its default, the replies and the error are the same. With `refusals` set to 2, the replies are `"false"`, `"false"` and then `"true"`, and the change has to succeed.

Success alone does not prove enough for the map, because a step that picked the option a second time would succeed as well. I therefore drive the same change twice, once on the prompt page and once on the slow one, and compare how many scripts hold `target.click()`. A second pick adds a click, so equal counts mean that the first pick was kept. Comparing the two runs also avoids a fixed number of clicks, which would depend on how the picker is opened.

The chat has the same trap. A message that shows up late must not be sent again, since the creator's side would then probably see it twice. With `.v2-bn-chat-item` refused twice, the step has to pass with the text filled in once, no key events and no `chat-retry` line in the log. In the existing retry test the text is filled in twice, so the number of fills tells the two paths apart.

This relies on two refusals fitting into the first chat wait. The comments in the chat test put that wait at 3 s or more, and the page double's clock moves only when it is slept on. The polling interval is not something I can read from the tests, but it is probably well below a second. Two refusals are a modest delay that should fit every wait I use them on, and they still rule out a wait that looks only once or twice.

For the rewind, the drive has to run to its end when `__qaRewind.startsWith('rejected:')` is turned down twice. I check that the last capture is the imported stage, `room-drive-11-imported-1440x900`. The neighbouring test, where the rejection never comes, keeps its error text and its last stage, and now just sets `refused`. The two tests then differ only in `refusals`, which makes the contrast easy to read.

For the import I want the slow case for each wait in the table, not for one chosen example. The table is local to its test, so I run the slow pass in the same loop, directly after the failing one. `refusals` has to go back to `npos` at the top of each pass, because the slow pass before it has used its count up. Without that reset, the second entry would agree at once and its expected failure would not appear. The test gets a new name, because it now covers both outcomes of a wait.

Every slow case also checks that more than two scripts held the condition. This guards against a condition text that no longer matches anything. In that case nothing would be refused, the step would pass at once, and the test would be green for the wrong reason. A small helper, `count_scripts`, does the counting, and the existing loop that counts the chat fills uses it too. It takes the page as a parameter, since several tests make their own `PageDouble` beside the one in the fixture.

No expectation is loosened by this. The labels, the error texts, the two fills and the check that no success report follows a failed import all remain. The program itself needs no change, because polling until the limit is what its waits are evidently meant to do. What remains to be confirmed by running the tests is that no import wait has a limit so short that two refusals exhaust it.

@@ -37,24 +37,43 @@
     return json::to_string(json::Value(text));
 }
 
+// Counts the scripts given to a page that hold the part.
+std::size_t count_scripts(PageDouble const& page, std::string_view part) {
+    std::size_t count = 0;
+    for (auto const& script : page.scripts)
+        if (has(script, part))
+            ++count;
+    return count;
+}
+
 // A Bastion page that agrees with every step: elements are found at one
 // point, every condition holds, the saved views read back as JSON. A test
-// overrides single answers through `override_answer`.
+// overrides single answers through `override_answer`, or has one condition
+// turned down through `refused`, for good or only for the first asks.
 struct AgreeingPage {
     // Read each time a script asks for the map, so a test can change it between runs without
     // setting on_script again.
     std::string current_map = "ozeti";
     std::function<std::optional<QaScriptReply>(std::string const&)> override_answer;
+    // A part of the condition to turn down; empty for none.
+    std::string refused;
+    // How many more asks are turned down before the page agrees. The default is more than any
+    // wait can ask, so the condition never holds.
+    std::size_t refusals = std::string::npos;
 
     // The override is asked first and may return nullopt to leave a script to the standard
-    // answers. Below it the first match wins, and the last line agrees to whatever no branch
-    // knows, which covers both conditions and actions.
+    // answers. The refused condition comes next. Below both the first match wins, and the last
+    // line agrees to whatever no branch knows, which covers both conditions and actions.
     QaScriptReply answer(std::string const& script) {
         // An empty std::function throws when called, so it is tested before use; that also lets a
         // test set it to nullptr to get the agreeing page back.
         if (override_answer)
             if (auto special = override_answer(script))
                 return *special;
+        if (!refused.empty() && refusals > 0 && has(script, refused)) {
+            --refusals;
+            return std::string("false");
+        }
         if (has(script, "box.width *") || has(script, "scrollIntoView"))
             return std::string(R"("{\"x\":300,\"y\":200}")");
         if (has(script, "const read = window.__qaCurrentMap"))
@@ -207,14 +226,20 @@
     EXPECT_TRUE(run_room_drive(s, "ABC123"));
 }
 
+TEST_F(RoomDrive, ARewindRejectionThatComesLateIsWaitedFor) {
+    agreeing.refused = "__qaRewind.startsWith('rejected:')";
+    agreeing.refusals = 2;
+    auto driven = drive();
+    ASSERT_TRUE(driven) << driven.error();
+    // Two asks were turned down, so the drive must have asked at least once more.
+    EXPECT_GT(count_scripts(page, agreeing.refused), 2u);
+    EXPECT_EQ(stages().back(), "room-drive-11-imported-1440x900");
+}
+
 TEST_F(RoomDrive, ARoomThatTakesAChangeWhileRewoundFailsTheRejectionCheck) {
-    agreeing.override_answer = [](std::string const& script) -> std::optional<QaScriptReply> {
-        // One condition is turned down, so the steps before it pass and the drive stops exactly at
-        // this check.
-        if (has(script, "__qaRewind.startsWith('rejected:')"))
-            return std::string("false");
-        return std::nullopt;
-    };
+    // One condition is turned down, so the steps before it pass and the drive stops exactly at
+    // this check.
+    agreeing.refused = "__qaRewind.startsWith('rejected:')";
     auto driven = drive();
     ASSERT_FALSE(driven);
     EXPECT_EQ(driven.error(), "timed out waiting for rewind mutation rejection");
@@ -274,13 +299,9 @@
     };
     ASSERT_TRUE(room_drive_chat(page));
     EXPECT_EQ(lines, std::vector<std::string>{"QA_CAPTURE chat-retry pending=true"});
-    std::size_t fills = 0;
-    for (auto const& script : page.scripts)
-        if (has(script, "el.value = \"Bravo checking in\""))
-            ++fills;
     // The text is typed anew for the second attempt instead of relying on what was left in the
     // input, so it is filled in twice.
-    EXPECT_EQ(fills, 2u);
+    EXPECT_EQ(count_scripts(page, "el.value = \"Bravo checking in\""), 2u);
     // One press of Enter takes two key events, so two entries mean that it was pressed once.
     ASSERT_EQ(page.keys.size(), 2u);
     EXPECT_TRUE(has(page.keys[0], R"("type":"keyDown","key":"Enter")")) << page.keys[0];
@@ -306,6 +327,17 @@
     // Of these 11 s the wait after the retry decision accounts for 8 s, which leaves at least 3 s
     // for the wait before it.
     EXPECT_GE(empty.time.now() - start, std::chrono::milliseconds(11000));
+}
+
+TEST_F(RoomDrive, AMessageThatArrivesLateIsNotSentAgain) {
+    agreeing.refused = ".v2-bn-chat-item";
+    agreeing.refusals = 2;
+    ASSERT_TRUE(room_drive_chat(page));
+    EXPECT_GT(count_scripts(page, agreeing.refused), 2u);
+    // The message came within the first wait: one fill, no Enter and no word of a retry.
+    EXPECT_EQ(count_scripts(page, "el.value = \"Bravo checking in\""), 1u);
+    EXPECT_TRUE(page.keys.empty());
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(RoomDrive, TheMapChangeAimsAtBakuraniOnlyFromOzeti) {
@@ -367,12 +399,23 @@
 
     // A chip that never follows fails after the second, longer wait.
     PageDouble stuck;
-    stuck.on_script = [&](std::string const& script) -> QaScriptReply {
-        if (has(script, "startsWith(window.__qaExpectedMap)"))
-            return std::string("false");
-        return agreeing.answer(script);
-    };
+    agreeing.refused = "startsWith(window.__qaExpectedMap)";
+    stuck.on_script = [&](std::string const& script) { return agreeing.answer(script); };
     EXPECT_EQ(room_drive_map_change(stuck).error(), "timed out waiting for map chip transition");
+}
+
+TEST_F(RoomDrive, AMapChipThatFollowsLateKeepsItsFirstPick) {
+    // A run on the prompt page gives the number of clicks that one pick takes.
+    ASSERT_TRUE(room_drive_map_change(page));
+    auto const clicks = count_scripts(page, "target.click()");
+    PageDouble slow;
+    slow.on_script = page.on_script;
+    agreeing.refused = "startsWith(window.__qaExpectedMap)";
+    agreeing.refusals = 2;
+    ASSERT_TRUE(room_drive_map_change(slow));
+    EXPECT_GT(count_scripts(slow, agreeing.refused), 2u);
+    // A second pick would add a click.
+    EXPECT_EQ(count_scripts(slow, "target.click()"), clicks);
 }
 
 // The import on its own: the replay export kept by an earlier step.
@@ -419,7 +462,7 @@
     EXPECT_EQ(lines.back(), "QA_CAPTURE import-ok invalid-file stale-preview confirmed-replacement");
 }
 
-TEST_F(RoomImport, AWaitThatNeverHoldsFailsWithItsLabel) {
+TEST_F(RoomImport, AWaitThatHoldsLateIsPassedAndOneThatNeverHoldsFailsWithItsLabel) {
     struct Case {
         std::string condition;
         std::string label;
@@ -439,18 +482,27 @@
     // the earlier waits and the label in the error shows which one stopped it.
     for (auto const& c : cases) {
         lines.clear();
+        agreeing.refused = c.condition;
+        // Set anew in each pass, because the slow page below uses its refusals up.
+        agreeing.refusals = std::string::npos;
         PageDouble failing;
-        failing.on_script = [&](std::string const& script) -> QaScriptReply {
-            if (has(script, c.condition))
-                return std::string("false");
-            return agreeing.answer(script);
-        };
+        failing.on_script = page.on_script;
         auto imported = check_room_import(failing);
         ASSERT_FALSE(imported) << c.label;
         EXPECT_EQ(imported.error(), "timed out waiting for " + c.label);
         // The success report must not be the last line. lines.empty() is tested first because
         // back() on an empty vector is undefined.
         EXPECT_TRUE(lines.empty() || !lines.back().starts_with("QA_CAPTURE import-ok")) << c.label;
+
+        // The same condition turned down only twice holds the import up but does not end it.
+        agreeing.refusals = 2;
+        PageDouble slow;
+        slow.on_script = page.on_script;
+        auto late = check_room_import(slow);
+        ASSERT_TRUE(late) << c.label << ": " << late.error();
+        EXPECT_GT(count_scripts(slow, c.condition), 2u) << c.label;
+        ASSERT_FALSE(lines.empty()) << c.label;
+        EXPECT_TRUE(lines.back().starts_with("QA_CAPTURE import-ok")) << c.label;
     }
 }
 
